The end-to-end tests for cells with several tags check the files that a run leaves behind only loosely. For the cube, errors.csv is checked only by its header and its total number of rows, so a row filed under the wrong tag goes unnoticed. The clean table test does not read that file. The fitted rig for an offset cube is read back but never run. Please have the clean runs checked tag by tag, with at most one point per tag in an image, and the offset cube's fitted rig shown to cure the cell when it is used.

The cube test collects the ids of each image's points into a set and adds the set's size to one running total. At the end it reads errors.csv, checks that the header starts with "path,tag_id,status,", counts the remaining lines and compares that count with the total. The tag_id column is named in the header check, yet its values are never looked at. For a cell with several tags that column is what tells a reader which face or table tag a row is about, so it deserves a check of its own.

A small example shows the weakness. Suppose an image has points for tags 1 and 2, and errors.csv gives both rows tag_id 1. Today the total is 2 and the row count is 2, so the test passes. With counts kept per tag, the report gives one point for tag 1 and one for tag 2, while the file gives two rows for tag 1 and none for tag 2. The two maps differ, and gtest prints both of them.

I therefore turn the total into a std::map from tag id to number of points, and have a helper, rowsPerTag, return the same kind of map from the file. Equality of the maps still implies equality of the totals, because every line after the header adds one to some tag's count. The header check moves into the helper unchanged, so nothing that the cube test checks today is lost.

The helper takes the second comma-separated field of each line. The shared test utilities also offer parseCsv, which handles quoting and expects CRLF line endings. I stay with std::getline because that is how the cube test already reads this file, and because the renderer's image paths have the form images/img_NNN.png, with no comma or quote in them. A tag_id that is not a number makes std::stoi throw, which gtest reports as a failure, and that is the right result for these scenes.

The set has a second effect, which is that it hides duplicates. If an image listed the same tag twice, inserting the id again would change nothing. In the cube test the row count would probably expose this, since the file would then have one row too many. In the clean table test nothing would, because the loop only asks whether the shown ids are present and whether the ids lie from 0 to 3. An image with points for tags 0, 0 and 1 looks there exactly like one with tags 0 and 1.

For that reason the second helper, tagsSeen, checks the result of each insert as it builds the set. It dumps the image on failure, as the neighbouring checks do. The same few lines for collecting ids stand in the cube test, the clean table test and the test of a tag that is seen too rarely, so all three can call it. In the last of these the sets decide which images to keep and which tags the second run is expected to use or leave out; the selection itself does not change, but its input is now checked as well.

The clean table test then gets the same comparison as the cube. It already walks over each image's ids to check their range, so counting them there costs one more statement. I expect the file to have the same shape for a camera on the gripper, since the report presumably goes through the same writer. Every image in that test is asserted to be kept, so there is no question of what a skipped image's row looks like.

That question is why I leave errors.csv alone in the test of the rarely seen tag. There the second run may have unusable images, and I do not know from these lines what the file holds for an image without a point. An expectation about it would be a guess. The per-tag comparison belongs in the two clean scenes, where each row stands for one point.

The offset test reads the stated and the fitted rig, asserts that they list equally many tags, and checks that each offset differs by moved to within 1e-9. This shows that the file says the right thing, but not that the program accepts it as an input. A user who is handed rig-fitted.yml will pass it straight back with --rig. So I run the report again with that file and another output folder, and require the summary's maxError to be below 0.0003, which is 0.3 mm in the scene's metres. That is the tolerance the file uses for a cured cell.

Two smaller gaps sit in the same loop. If both rigs came back with no tags, the size comparison would be 0 against 0, the loop body would never run, and the check would pass without looking at anything. An assertion that the stated list is not empty closes that. It also makes it safe to read the first tag. In addition, the loop compares offsets by position and uses the id only in the failure message, so I compare the ids too. Otherwise a fitted file with the right offsets under the wrong markers would pass here.

With the first tag at hand I can also check what the diagnosis starts from. The rig header says that for a tags target the loaded offset is its first tag's, so the chain's input should equal the first stated offset. I use the same 1e-9 that the loop already applies to differences between the report's values and the rig's. I do not compare the tags' sides, because a fitted print scale is a separate matter from a mount offset, and this test is about the offset.

For the rerun I check only the exit status and the maximum error. The fitted offset is itself an estimate, so demanding the true camera position to the clean scene's tolerance could ask more than the fit promises. The extra cost is one more run of the report on images that are already rendered. No program code has to change, and each new expectation rests on what the existing checks or the headers already state.

@@ -46,9 +46,38 @@
   return shown;
 }
 
+// The ids of the tags that a report's image has points for; fails the test
+// when a tag has more than one point there.
+std::set<int> tagsSeen(const nlohmann::json& image) {
+  std::set<int> seen;
+  for (const nlohmann::json& point : image["points"])
+    EXPECT_TRUE(seen.insert(point["id"].get<int>()).second) << image.dump();
+  return seen;
+}
+
+// How many rows the errors.csv at `path` has for each tag id; fails the
+// test when its header does not start with the columns read here. (The
+// renderer's image paths hold no comma or quote.)
+std::map<int, int> rowsPerTag(const std::string& path) {
+  std::istringstream csv(testutil::readFile(path));
+  std::string line;
+  std::getline(csv, line);
+  EXPECT_EQ(line.rfind("path,tag_id,status,", 0), 0u) << line;
+  std::map<int, int> rows;
+  while (std::getline(csv, line)) {
+    std::istringstream fields(line);
+    std::string image, tag;
+    std::getline(fields, image, ',');
+    std::getline(fields, tag, ',');
+    ++rows[std::stoi(tag)];
+  }
+  return rows;
+}
+
 // A clean cube: every image kept; a point for each face seen well within
 // the obliquity the check takes (45 degrees), none for a face not in view;
-// the camera within 0.3 mm of the truth; errors.csv a row per point.
+// the camera within 0.3 mm of the truth; errors.csv a row per point, under
+// its tag's id.
 TEST(TagCube, GivesAPointPerTagSeenAndPutsTheCameraWhereItIs) {
   TempDir dir;
   scene::render(dir, {"--target", "tags", "--seed", "3", "--images", "20"});
@@ -58,17 +87,15 @@
       readReport(dir.file("calibcheck-report/report.json"));
   const std::vector<ShownFaces> shown = shownFaces(dir);
   ASSERT_EQ(shown.size(), report["images"].size());
-  size_t points = 0;
+  std::map<int, int> points;
   for (size_t i = 0; i < shown.size(); ++i) {
     const nlohmann::json& image = report["images"][i];
     ASSERT_EQ(image["status"], "kept") << image.dump();
-    std::set<int> seen;
+    const std::set<int> seen = tagsSeen(image);
     double worst = 0;
-    for (const nlohmann::json& point : image["points"]) {
-      seen.insert(point["id"].get<int>());
+    for (const nlohmann::json& point : image["points"])
       worst = std::max(worst, point["error"].get<double>());
-    }
-    points += seen.size();
+    for (const int id : seen) ++points[id];
     EXPECT_EQ(image["error"].get<double>(), worst) << image.dump();
     for (size_t f = 0; f < shown[i].ids.size(); ++f) {
       if (shown[i].angles[f] < 40) {
@@ -92,14 +119,7 @@
                 .find("--tag-id"),
             std::string::npos);
 
-  std::istringstream csv(
-      testutil::readFile(dir.file("calibcheck-report/errors.csv")));
-  std::string line;
-  std::getline(csv, line);
-  EXPECT_EQ(line.rfind("path,tag_id,status,", 0), 0u) << line;
-  size_t rows = 0;
-  while (std::getline(csv, line)) ++rows;
-  EXPECT_EQ(rows, points);
+  EXPECT_EQ(rowsPerTag(dir.file("calibcheck-report/errors.csv")), points);
 }
 
 // The cube mounted 3 mm off: the tags' offset is the cause, its value the
@@ -128,11 +148,27 @@
       readRig(dir.file("calibcheck-report/rig-fitted.yml"), fitted, error))
       << error;
   ASSERT_EQ(fitted.target.tags.size(), stated.target.tags.size());
-  for (size_t k = 0; k < stated.target.tags.size(); ++k)
-    EXPECT_LT(cv::norm(fitted.target.tags[k].offset -
-                       stated.target.tags[k].offset - moved),
-              1e-9)
-        << "tag " << stated.target.tags[k].id;
+  ASSERT_FALSE(stated.target.tags.empty());
+  // The diagnosis starts from the first tag's stated place.
+  EXPECT_LT(cv::norm(vectorOf(chain[0]["input"]) -
+                     stated.target.tags[0].offset),
+            1e-9)
+      << chain[0].dump();
+  for (size_t k = 0; k < stated.target.tags.size(); ++k) {
+    const ListedTag& before = stated.target.tags[k];
+    const ListedTag& after = fitted.target.tags[k];
+    EXPECT_EQ(after.id, before.id) << "listed tag " << k;
+    EXPECT_LT(cv::norm(after.offset - before.offset - moved), 1e-9)
+        << "tag " << before.id;
+  }
+  // The fitted rig as a user would take it: given back to the program.
+  const RunResult again =
+      runReport(dir.path(), {"--rig", "calibcheck-report/rig-fitted.yml",
+                             "--out", "again"});
+  ASSERT_EQ(again.exitStatus, 0) << again.out;
+  const nlohmann::json cured = readReport(dir.file("again/report.json"));
+  EXPECT_LT(cured["summary"]["maxError"].get<double>(), 0.0003)
+      << cured["summary"].dump();
 }
 
 // Four tags on the table below a camera on the gripper, clean: every
@@ -149,18 +185,21 @@
       readReport(dir.file("calibcheck-report/report.json"));
   const std::vector<ShownFaces> shown = shownFaces(dir);
   ASSERT_EQ(shown.size(), report["images"].size());
+  std::map<int, int> points;
   for (size_t i = 0; i < shown.size(); ++i) {
     const nlohmann::json& image = report["images"][i];
     ASSERT_EQ(image["status"], "kept") << image.dump();
     // Each tag wholly in view, and any other seen is one of the table's
     // (a tag's marker may be in view with its white border cut).
-    std::set<int> seen;
-    for (const nlohmann::json& point : image["points"])
-      seen.insert(point["id"].get<int>());
+    const std::set<int> seen = tagsSeen(image);
     for (const int id : shown[i].ids)
       EXPECT_TRUE(seen.count(id)) << "image " << i << " tag " << id;
-    for (const int id : seen) EXPECT_TRUE(id >= 0 && id < 4) << id;
-  }
+    for (const int id : seen) {
+      EXPECT_TRUE(id >= 0 && id < 4) << id;
+      ++points[id];
+    }
+  }
+  EXPECT_EQ(rowsPerTag(dir.file("calibcheck-report/errors.csv")), points);
   cv::FileStorage truth(dir.file("truth.yml"), cv::FileStorage::READ);
   const cv::FileNode places = truth["tags_in_world"];
   ASSERT_EQ(report["tags"].size(), places.size());
@@ -247,11 +286,8 @@
   std::vector<std::set<int>> seen;
   const nlohmann::json first =
       readReport(dir.file("calibcheck-report/report.json"));
-  for (const nlohmann::json& image : first["images"]) {
-    seen.emplace_back();
-    for (const nlohmann::json& point : image["points"])
-      seen.back().insert(point["id"].get<int>());
-  }
+  for (const nlohmann::json& image : first["images"])
+    seen.push_back(tagsSeen(image));
   std::vector<int> keep;
   int withThree = 0;
   for (size_t i = 0; i < seen.size(); ++i) {
